The outcome tests can stop a deal only at its very first pause or once the outcome is already decided. The stretch in between is untested, when a bomb has been scored and the first seat is out but the deal is still open. Please cover a stop there: the outcome must stay undecided, pay no seat anything, and the table must hear no result.

OutcomeWatchPace stops a deal by calling seats.clean() inside a pause, and its StopAt values allow two moments. FirstPause fires when the pause counter was still zero, and Decision fires when getDealOutcome().decided already reads true. Nothing in that condition can select a pause between these two points. That middle stretch is where a half-finished settlement could leak out, because the seats then hold a raised multiple, bomb rewards and a first seat out, yet no result exists.

I want a third stop point, FirstOut, which fires at the first pause where getOutPlayers() is not empty and the outcome is still undecided. Stopping at a fixed pause number would also reach the middle of the deal, but it would tie the test to how many pauses the turn loop makes per turn. Asking the seats directly states the intended moment. Calling getOutPlayers() from inside a pause should be safe, since the pace already calls getDealOutcome() and clean() there, and the manager's state lock guards the same data for these calls. The undecided condition matters too: without it, a loop that skipped the wanted pause could still be stopped after the decision.

The deal gives seat 3 six 5s and a 9, with a script that bombs first. Everyone passes, so seat 3 leads its 9 and is out, while seats 0, 1 and 2 still hold one card each. At the next pause the decided flag is false and one seat is out. With the present condition, FirstPause would have fired at the first pause of the loop and Decision would let this pause go by. With FirstOut the pace calls clean() here and the same pause returns false, so the loop ends before its next step.

An undecided outcome alone would be weak evidence, because a deal that broke off for some other reason would look the same. The pace therefore keeps the human team's multiple just before it calls clean(), which sets the multiples back to 1. The field starts at 0, so a value of 4 shows both that the stop took place and that the six-card bomb had been scored by then. Reading the multiple after the loop would only give the reset value.

The test should pin down that decided is false, the result is None, all four amounts are 0 and no result call reached the table. I also check humanWon(), because firstOut defaults to Bottom, which is seat 3, the very seat that went out here. An implementation that looked at firstOut without looking at decided would report a win. I leave outOrder and cbute of the undecided outcome unchecked, since the header promises zeros only for the amounts. The existing stop points keep their conditions, and the class comment has to mention the new one.

@@ -46,12 +46,13 @@
 }
 
 // A pace that, at every pause, notes the table's calls the first time the seats' outcome reads as
-// decided, and can stop the deal there or at the very first pause.
+// decided, and can stop the deal there, at the very first pause or once the first seat is out.
 class OutcomeWatchPace : public GamePace {
 public:
-    // Never only observes, FirstPause stops before anything is decided, and Decision stops in a
-    // pause where the outcome is already stored.
-    enum class StopAt { Never, FirstPause, Decision };
+    // Never only observes, FirstPause stops before anything is decided, FirstOut stops with a seat
+    // out but the deal still open, and Decision stops in a pause where the outcome is already
+    // stored.
+    enum class StopAt { Never, FirstPause, FirstOut, Decision };
 
     OutcomeWatchPace(DDZPlayerMgr& watchedSeats, RecordingTable& watchedTable, StopAt stopPoint)
         : seats(watchedSeats), table(watchedTable), stopAt(stopPoint) {}
@@ -72,12 +73,20 @@
         }
         // The stop must come before the return below, so that this same pause already reports
         // false and the loop does not go on to its next step.
-        if ((stopAt == StopAt::FirstPause && first) || (stopAt == StopAt::Decision && decided)) seats.clean();
+        if ((stopAt == StopAt::FirstPause && first) ||
+            (stopAt == StopAt::FirstOut && !decided && !seats.getOutPlayers().empty()) ||
+            (stopAt == StopAt::Decision && decided)) {
+            // Read first, because clean() sets the multiples back to 1.
+            ownMultipleAtStop = seats.getOwnMultiple();
+            seats.clean();
+        }
         return !stop.stop_requested();
     }
 
     bool sawDecision = false;
     std::vector<std::string> callsAtDecision;
+    // The human team's multiple just before the stop; 0 when this pace stopped nothing.
+    int ownMultipleAtStop = 0;
 
 private:
     DDZPlayerMgr& seats;
@@ -255,6 +264,23 @@
     }
 }
 
+// Seat 3 bombs six 5s and leads its 9 out, then the deal is stopped while the others still hold
+// cards: the scored bomb and the seat out must not show up as a win or as amounts.
+TEST_F(DealOutcomeLifetimeTest, AStopWithOneSeatOutSettlesNothingDespiteAScoredBomb) {
+    dealHands({{6}, {4}, {7}, {5, 5, 5, 5, 5, 5, 9}}, 3);
+    seat(3).setScript({{{5, 5, 5, 5, 5, 5}, CardComboType::Bomb}});
+    OutcomeWatchPace watch(seats, table, OutcomeWatchPace::StopAt::FirstOut);
+    seats.playCardOwn(seats.getStopToken(), watch);
+    // Shows that the stop took place and that the bomb had been scored by then.
+    ASSERT_EQ(watch.ownMultipleAtStop, 4);
+    const DealOutcome outcome = seats.getDealOutcome();
+    EXPECT_FALSE(outcome.decided);
+    EXPECT_EQ(outcome.result, PlayResult::None);
+    EXPECT_FALSE(outcome.humanWon());
+    expectAmounts(outcome, {0, 0, 0, 0}, "stopped with one seat out");
+    EXPECT_FALSE(hasResultCall(table.getCalls()));
+}
+
 // The game thread writes the outcome while the main thread reads it; clean() keeps it, the next
 // prepare() (init) forgets it.
 TEST_F(DealOutcomeLifetimeTest, IsReadableFromTheMainThreadUntilTheNextDealIsPrepared) {
